At the disk-full prompt, typing "cancel" in full, or "c" with a blank beside it, is not understood as CANCEL and is handled as READY instead. Both should lead to the cancel question, in any letter case, so that someone who wants to stop does not carry on by mistake.

The disk-full loop compares the raw line with "c" and "C" and treats everything else as READY, which means it goes on to `rules.readyRefusal()`. The prompt names the choice CANCEL, so typing that word is a natural thing to do, and it has the opposite effect. If the disk now in the drive passes the rules, the refusal is empty and the disk is accepted, although the person asked to stop.

`isYesAnswer` already reads typed answers more generously: it drops blanks and tabs at both ends and folds case with `toLowerAscii`. I want the same reading for CANCEL, so I move that normalisation into a file-local helper, `answerWord`, and let both places compare its result. Adding more literals to the comparison in the loop would still miss " c" or "Cancel ". Rejecting unknown words at this prompt would be a larger change in behaviour, so any other answer still counts as READY, and I say so in a comment there.

With "cancel", neither present comparison matches, so `readyRefusal()` runs. Afterwards the word is "cancel" and `askYes(DiskFullRules::cancelQuestion())` runs. With " C " the present comparisons also fail, while the new word is "c" and reaches the same question. A plain "c" or "C" gets there as before, and the second yes is still required, so a mistyped cancel does not end the pass by itself.

An empty or all-blank line needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, which is neither a yes nor a cancel: `isYesAnswer` stays false, and the disk-full prompt still takes the line as READY. The existing checks of `isYesAnswer` should hold unchanged. A test of `diskFull` should pin down "cancel", " C " and the empty line; it probably has to feed standard input through a pipe.

@@ -169,14 +169,20 @@
     }
 }
 
-bool isYesAnswer(const std::string &answer)
-{
-    // Leading and trailing blanks and tabs are ignored and case does not matter: " Yes " counts,
-    // "yep" and an empty line do not.
+// A typed answer as it is compared: without leading and trailing blanks and tabs, in lower case.
+// Empty when nothing else was typed.
+static std::string answerWord(const std::string &answer)
+{
     const std::size_t first = answer.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return false;
-    const std::string word = toLowerAscii(answer.substr(first, answer.find_last_not_of(" \t") - first + 1));
+        return {};
+    return toLowerAscii(answer.substr(first, answer.find_last_not_of(" \t") - first + 1));
+}
+
+bool isYesAnswer(const std::string &answer)
+{
+    // " Yes " counts, "yep" and an empty line do not.
+    const std::string word = answerWord(answer);
     return word == "y" || word == "yes";
 }
 
@@ -240,12 +246,14 @@
             say("\n");
             return DiskFullResult::Cancel;
         }
-        if (answer == "c" || answer == "C") {
+        const std::string word = answerWord(answer);
+        if (word == "c" || word == "cancel") {
             // CANCEL needs a second yes; any other answer goes back to the READY prompt.
             if (askYes(DiskFullRules::cancelQuestion()))
                 return DiskFullResult::Cancel;
             continue;
         }
+        // Any other answer, an empty line included, counts as READY.
         // An empty refusal means the disk now in the drive is accepted; otherwise the reason is
         // shown and the prompt repeats.
         const std::string refusal = rules.readyRefusal();
